The round trip test for .reg files stores only REG_SZ, REG_BINARY, REG_QWORD and REG_MULTI_SZ values, all under plain names. Please also cover REG_EXPAND_SZ, REG_DWORD, the default value and names that need escaping, both through the tool and in the regfile functions, so that a lossy export is noticed.

The setup of the round trip test adds four values: DefOutFolder as REG_SZ, Bytes as REG_BINARY, Native as REG_QWORD and Multi as REG_MULTI_SZ. Each has a non-empty name without a quote or backslash. A writer that forgot to escape a name, or that wrote the default value in a form the parser rejects, would get through these inputs unnoticed. The same goes for a wrong type number on REG_EXPAND_SZ data.

The cheapest place to close this is the setup itself, because the user dump is taken right after the adds and any later comparison against user probably picks up new values without further checks. I put them in a key of their own, Software\Ferrona\Types, with the default value first. Values enumerate in creation order, so this keeps the test from depending on where an export places the default value among others.

A failing dump comparison says little about which half is wrong, so I also want a test that joins regfile::FileHeader, a key line and the output of regfile::FormatValue, and passes the text to regfile::Parse. I compare names, types and bytes, not the formatted text, since details such as the case of hex digits are not what matters here. String data has to carry its terminating zero, and FormatValue returns no line end, so the test appends CRLF itself.

Take the name a\"b with REG_DWORD 10. Today the setup has no such value, so the user dump cannot reveal a broken escape. With it, the dump holds that name with the bytes 0A 00 00 00, and an import has to restore both. In the parser test, the default value with the text C:\x "q" must come back as an empty name, type kRegSz and nine bytes including the zero. I leave out names with line breaks, because the format has escapes only for the backslash and the quote.

@@ -167,6 +167,9 @@
   ASSERT_EQ(Tool({"add", "HKLM\\Software\\Orvex\\V5\\Deep", "Bytes", "REG_BINARY", "0001"}).code, 0);
   ASSERT_EQ(Tool({"add", "HKLM64\\Software\\Orvex", "Native", "REG_QWORD", "5"}).code, 0);
   ASSERT_EQ(Tool({"add", "HKCU\\Software\\Ferrona", "Multi", "REG_MULTI_SZ", "a\\0b"}).code, 0);
+  // The two types not stored above, under the default value and under a name that needs escapes.
+  ASSERT_EQ(Tool({"add", "HKCU\\Software\\Ferrona\\Types", "", "REG_EXPAND_SZ", "%HOME%/v"}).code, 0);
+  ASSERT_EQ(Tool({"add", "HKCU\\Software\\Ferrona\\Types", "a\\\"b", "REG_DWORD", "10"}).code, 0);
   const std::string machine = DumpRegistry(kHkeyLocalMachine);
   const std::string user = DumpRegistry(kHkeyCurrentUser);
 
@@ -498,6 +501,27 @@
   EXPECT_EQ(wide.keys[0].values[1].data, values[1].data);
 }
 
+// The value lines an export writes must parse back into the same names, types and bytes.
+TEST(RegFile, ReadsBackTheValueLinesItFormats) {
+  const std::vector<regfile::ValueEntry> entries = {
+      {"", false, kRegSz, std::string("C:\\x \"q\"\0", 9)},
+      {"a\\\"b", false, kRegExpandSz, std::string("%HOME%\\v\0", 9)},
+      {"dw", false, kRegDword, std::string("\x0A\0\0\0", 4)},
+      {"qw", false, kRegQword, std::string("\x01\0\0\0\x01\0\0\0", 8)},
+  };
+  std::string text = regfile::FileHeader() + "[HKEY_CURRENT_USER\\Software\\A]\r\n";
+  for (const auto& e : entries) text += regfile::FormatValue(e.name, e.type, e.data) + "\r\n";
+  regfile::ParseResult r = regfile::Parse(text);
+  ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+  ASSERT_EQ(r.keys.size(), 1u);
+  ASSERT_EQ(r.keys[0].values.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(r.keys[0].values[i].name, entries[i].name);
+    EXPECT_EQ(r.keys[0].values[i].type, entries[i].type) << entries[i].name;
+    EXPECT_EQ(r.keys[0].values[i].data, entries[i].data) << entries[i].name;
+  }
+}
+
 TEST(RegFile, RejectsMalformedInputWithItsLine) {
   struct Case {
     const char* text;
